When one of the own-player push tests fails, the report often does not say what went wrong. A hyperloop exit whose walk does not end within the frame limit shows up only through later checks, or not at all if those happen to hold. An exception from a handler loses the trace of the running case. One wrong favourite case makes the following cases fail too. Please make these failures explain themselves: say that the walk did not end and where the player is, show the message whose handler threw, and report a favourite failure only at its own case. Keep the existing expectations as strict as they are.

These tests check the right outcomes, but their failures are hard to read. The weak points are the two helpers, `push` and `walkOut`, the trace in the hyperloop exit test, and the running totals in the favourite test. The handlers themselves need no change, because the problem is only in how the tests report.

`walkOut` runs frames while `goToActive` or `isMoving` is set and gives up after 600 frames. It returns nothing, so its caller cannot tell a finished walk from an abandoned one. The comment relies on the later checks to fail instead. That works only when the abandoned walk leaves one of the values they check wrong. If the player reaches the end column but the route flag never clears, the position is right, and the test can pass although the walk never ended.

I want `walkOut` to return a `testing::AssertionResult`. It can then sit inside an assertion and carry its own message, which a plain bool could not do. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test body would then carry on. That matters here, because the next case starts with `sendTo` and `hide` while the old route may still be running, so its result would say little about its own `xAdd`. I therefore use `ASSERT_TRUE` at the call. The cost is that the remaining checks of that case do not run, so the message has to include the player's tile, direction, route, step and stop state.

Take the case with `xAdd` 1, and suppose the route hangs on column 12. Today the test spends 600 frames and then reports that the tile differs from (13, 8), with no hint that the walk was still going on. With the new result it says that the walk goes on after 600 frames and that the player is at (12, 8), on a route. The same description is worth attaching to the tile comparison, since a walk that ends on the wrong tile raises the same questions about direction and state.

`push` simply calls the handler. If the handler throws, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` of the loop is gone, so the report gives the exception text but not the case. Catching `std::exception` inside `push` and adding the failure there keeps the trace active. I take the text of the message before the call, because the handler receives a non-const `Json&` and could change it. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

`EXPECT_NO_THROW` around each call would be the other option, but it would have to be repeated at every push and would not show the message. Catching in the helper does mean that the body continues after a throw. The test has already failed at that point, so nothing can turn green because of it, and the later checks add information about the state the handler left behind.

The exit test traces only `side.dump()`, which prints a bare `null` or `-1`. Building the message at the top of the loop lets the trace show exactly what is sent, including whether `xAdd` is absent. The push at the end of the next test, after the player is reset, has no check after it, so surviving the call is all it verifies. A trace saying that there is no player makes a throw there understandable, because the message alone looks perfectly valid.

The favourite test compares against lists that grow from case to case, and `icons` counts up in the same way. Suppose id "12" wrongly summons with `true`. The recorded list is then {true} instead of {false}, and the second and third cases fail as well, because they still contain that first entry. A missing `updateIcon` in the first case likewise gives 0 against 1, then 1 against 2, then 2 against 3.

Each case should state only its own summons: {false} for 12, {true} for 14 and an empty list for 15, with exactly one `updateIcon` each. I clear both records at the end of the loop body, not at the start. Clearing at the start would hide a summon or an icon update that happened before the first push, which the present totals would catch. With the clearing at the end, the checks together accept the same sequence as before, and a wrong entry is reported once, at its own case. The icon check can also print the recorded calls.

That check dereferences `summon`, a pointer that starts as null and is filled when the HUD makes its summon box. An `ASSERT_NE` before the loop turns a missing box into a readable failure instead of a crash. The only expectation that is really stricter is that the walk has ended when `walkOut` returns. The loop condition already defines the end of a walk that way, so the current exits should probably meet it, and a run of the suite has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "module/net/client_pushes.h"
 #include "scene/world/hud/hud_fixture.h"
@@ -23,11 +26,32 @@
     moveSlots() = {};
     HudTest::TearDown();
   }
-  static void push(void (*handler)(Json&), Json message) { handler(message); }
-  // Waits until neither the route nor a single step is under way. The limit of 600 frames keeps a
-  // walk that never ends from hanging the test; the checks after it then fail instead.
-  void walkOut() {
-    for (int i = 0; i < 600 && (player().goToActive || player().isMoving); ++i) frames(1);
+  // Hands the message to the handler. An exception is reported here, while the traces of the
+  // running case still stand; outside the test body they would be gone.
+  static void push(void (*handler)(Json&), Json message) {
+    const std::string sent = message.dump();  // the handler may change the message
+    try {
+      handler(message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the handler threw on " << sent << ": " << error.what();
+    }
+  }
+  // Where the player is and what it is doing, for the message of a failed check.
+  std::string playerState() const {
+    std::ostringstream out;
+    out << "the player is at (" << player().x << ", " << player().y << ") facing " << player().direction
+        << (player().goToActive ? ", on a route" : ", on no route")
+        << (player().isMoving ? ", in a step" : ", in no step") << (player().stop ? ", stopped" : ", free");
+    return out.str();
+  }
+  // Waits until neither the route nor a single step is under way. The frame limit keeps a walk
+  // that never ends from hanging the test; the result then is a failure that says so.
+  testing::AssertionResult walkOut() {
+    constexpr int limit = 600;
+    const auto walking = [this] { return player().goToActive || player().isMoving; };
+    for (int i = 0; i < limit && walking(); ++i) frames(1);
+    if (!walking()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk goes on after " << limit << " frames: " << playerState();
   }
 
   std::vector<bool> summons;
@@ -40,19 +64,20 @@
   // message without xAdd and must end like 0.
   const std::pair<Json, int> cases[] = {{Json(), 12}, {Json(0), 12}, {Json(1), 13}, {Json(-1), 11}};
   for (const auto& [side, endX] : cases) {
-    SCOPED_TRACE(side.dump());
+    Json message = {{"x", 12}, {"y", 8}, {"moveTime", 300}};
+    if (!side.is_null()) message["xAdd"] = side;
+    SCOPED_TRACE(message.dump());
     player().sendTo(10, 8);
     player().hide();
     player().stop = true;
     made->fade("out");
     // A leftover movement value, which has to be back at movementStop after the exit.
     d.movement = 3;
-    Json message = {{"x", 12}, {"y", 8}, {"moveTime", 300}};
-    if (!side.is_null()) message["xAdd"] = side;
     push(client_pushes::hyperLoopMoveOut, message);
     EXPECT_FALSE(player().hidden);
-    walkOut();
-    EXPECT_EQ((TilePos{player().x, player().y}), (TilePos{endX, 8}));
+    // A walk still under way would run on into the next case, so the test ends here.
+    ASSERT_TRUE(walkOut());
+    EXPECT_EQ((TilePos{player().x, player().y}), (TilePos{endX, 8})) << playerState();
     EXPECT_EQ(player().direction, 1);
     EXPECT_FALSE(player().stop);
     EXPECT_EQ(d.movement, Data::movementStop);
@@ -68,6 +93,7 @@
   EXPECT_FALSE(player().stop);
   EXPECT_EQ(console.count("hyperLoopMoveOut without a tile"), 1u);
   d.actors.player.reset();
+  SCOPED_TRACE("a valid tile, but no player");
   push(client_pushes::hyperLoopMoveOut, {{"x", 12}, {"y", 8}});
 }
 
@@ -77,21 +103,26 @@
     Json message;
     std::vector<bool> summons;  // swap flags
   };
-  // The expected lists grow over the cases. Id 12 is already the favourite, so the summon is no
-  // swap; 14 is new and adds true; 15 comes with the party and adds nothing.
+  // Each list holds the summons of its own case. Id 12 is already the favourite, so the summon is
+  // no swap; 14 is new and swaps; 15 comes with the party and summons nothing.
   const Case cases[] = {
       {{{"uniqueId", "12"}}, {false}},
-      {{{"uniqueId", 14}}, {false, true}},
-      {{{"uniqueId", 15}, {"partyRes", {{{"unique_id", 15}}}}}, {false, true}},
+      {{{"uniqueId", 14}}, {true}},
+      {{{"uniqueId", 15}, {"partyRes", {{{"unique_id", 15}}}}}, {}},
   };
-  long icons = 0;
+  ASSERT_NE(summon, nullptr) << "the HUD made no summon box";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.dump());
     push(client_pushes::uUpdateFollowerId, c.message);
     EXPECT_EQ(summons, c.summons);
-    EXPECT_EQ(std::ranges::count(summon->calls, "updateIcon"), ++icons);
+    EXPECT_EQ(std::ranges::count(summon->calls, "updateIcon"), 1)
+        << "calls of the summon box: " << testing::PrintToString(summon->calls);
     // The id is stored as an integer even when it arrived as text, so "12" becomes 12.
     EXPECT_EQ(d.playerData["misc"]["follower_id"], json::asInteger(c.message["uniqueId"]));
+    // Cleared after the checks, so that a wrong entry fails its own case and no later one, and
+    // anything recorded before the first push still fails the first case.
+    summons.clear();
+    summon->calls.clear();
   }
   EXPECT_EQ(d.playerParty, (Json{{{"unique_id", 15}}}));
   // Without an id the whole message is dropped, so the empty party in it does not replace the
